The vector posterior combination handles only whole blocks of eight nodes counted from node 1, so up to seven nodes at the end of a row go to the scalar form for every residue. For short models that is a large share of the row. Once a row holds at least one whole block, the vector forms should cover its remaining nodes too: match up to node L+1, insert and transition up to node L. The reported next nodes should say so. Posterior values must not change, and an overflow in those last nodes should send the row to the scalar form, as elsewhere.

The state posteriors are computed in two loops, one for `mp` with the condition `k + 7 <= L + 1` and one for `ip` with `k + 7 <= L`. The transition posteriors have one loop with `k + 7 <= L`. Each loop starts at node 1, advances by eight, and stops as soon as fewer than eight nodes remain. The value of `k` at that point goes out through `*mnext`, `*inext` or `*knext`, and the scalar form continues from there.

The remainder depends only on the model length and can be as large as seven nodes. The work is repeated for every residue, so the cost of the remainder is paid once per row of the sequence. For a model of several hundred nodes it is a small fraction, but for one of fifteen nodes almost half of the insert and transition nodes never reach the vector code.

Take L = 100. The match loop runs blocks at 1, 9, ..., 89 and stops with `k` = 97, so `*mnext` is 97 and match nodes 97 to 101 are left over. The insert loop also stops at 97 and leaves nodes 97 to 100, and the transition loop does the same with `*knext` = 97. With L = 15 the match range is sixteen nodes and fits exactly, but the insert and transition loops run one block each and leave nodes 9 to 15, which is seven of fifteen.

The remedy I choose is one more full block placed so that it ends at the last node, overlapping the block before it. This is safe if computing a node twice gives the same result, and it does. Each `mp` and `ip` value is formed from `F`, `B`, a reversed emission column and `total`, and none of those is written here. The second computation of a node therefore stores the value that is already there.

The transition rows need a closer look, because a block writes to two rows. It puts entries 1..3 into `P`, sets entries 4..9 of `P` to 20000, and puts entries 4..9 into `next`. Repeating a node repeats exactly these writes with the same values, and the entries 1..3 that `next` already holds are not part of them. It does not matter that `P` gets its 20000 twice, since the same call puts nothing else in those entries.

The obvious alternative is a masked partial block starting at the first leftover node. I reject it because the backward and flow rows are read in reverse: a partial block there would need masked loads at the low end of the reverse rows, lane shifts to line them up, and masked stores into both record rows. The overlapping block reuses the existing loads and stores unchanged, and every index stays inside the range the full blocks already use when the length happens to fit.

The bounds confirm this. A match block computes its lowest reverse node as `L - 6 - k`, and a block that ends at L+1 starts at `k` = L-6, so it reads from reverse node 0. An insert block uses `L - 7 - k`, and starting at L-7 it also reads from 0. These are the same positions that the last block reaches today when the number of nodes is a multiple of eight.

The transition block has one dependency that the state blocks lack, namely `FlowCarry`. Its lane 0 must hold entries of the record just below the block's lowest node, and in the loop it comes from the previous block. An overlapping block does not start where the previous one ended, so that carry is wrong for it. The needed record is L+2-k for a block starting at node k. For k = 1 this gives L+1, which is exactly the record the present initialiser reads, so one small function can serve both the first block and the overlapping one.

The block also writes slightly past its own records: entries 1..2 of `P[8]` are overwritten, and the comment relies on the next block or the scalar form writing them afterwards. When the overlapping block follows, the node after the last loop block lies inside it and is written properly. After the overlapping block itself, `P[8]` is node L+1, and the scalar form continues at `*knext` = L+1. That is already the situation today when L is a multiple of eight, so the scalar side is not handed a new case. I make the comment say which node this is.

A row too short for any block must stay entirely scalar, because the overlapping block would then start below node 1. The test is simply whether the loop has advanced: `k > 1` means at least one full block ran, so the last node is at least 8 and the start is at least 1. `k <= last` means something is left. For L = 6 neither condition set is met and all three outputs stay 1. For L = 7 the match loop covers nodes 1 to 8 and reports 9, while the insert loop runs no block and reports 1.

With the new lines, L = 100 gives an extra match block at node 94 and `*mnext` = 102, an extra insert block at 93 and `*inext` = 101, and an extra transition block at 93 with its carry read from record 9 and `*knext` = 101. For L = 15 the extra insert and transition blocks start at node 8, so only node 8 is computed twice, and both report 16. These reported values have the same form as the present ones for lengths that fit exactly, so `combine_rows` should need no change.

One behaviour does shift, though not in the results. The leftover nodes are summed in 64 bits by the scalar form today, so an out-of-range sum there has no effect on the rest of the row. From now on those sums go through `over` as well, and one that leaves the 32-bit range makes the function return false and the whole row is done by the scalar form. The posteriors are the same either way, and such sums should be rare because the DP rows are bounded.

To avoid writing the match and insert arithmetic twice, I move each loop body into a block function that the loop and the overlapping block both call. `transition_block` is already separate, but it gains a second call site, so I mark it `inline` to encourage the compiler to keep it in the loop. When just one node is left, a full extra block may gain little over one scalar node. I still prefer a single rule to a threshold that would have to be measured and tuned for each processor.

A test should compare the vector and scalar rows for every length from 1 to about 40, which covers each remainder several times as well as the lengths with no block. It should check `mp`, `ip` and all nine entries of both transition rows, including node L+1. It should also pin the reported next nodes for a length such as 15, and put an overflowing sum in one of the last nodes to confirm the false return. Flow rows with distinct values in each record matter most, since a wrong carry would show only in the first lane of the overlapping block, which the block before it has otherwise computed correctly.

@@ -5,6 +5,11 @@
 // sum left the 32-bit range is done again by the scalar form (which sums in 64 bits), so the
 // results are always the scalar ones.
 //
+// Blocks run from node 1 up. When they leave fewer than eight nodes at the end of the row, one more
+// block is laid against the end, over nodes the block before it has done already: a posterior
+// depends on the input rows alone, so a node done twice is written twice with the same value. Rows
+// too short for one block are left to the scalar form.
+//
 // Sections: vector helpers | state posteriors | transition posteriors
 #include "forward2/posterior_fast.h"
 
@@ -59,6 +64,13 @@
   return _mm256_movemask_ps(_mm256_castsi256_ps(over)) != 0;
 }
 
+// The first node of the block that ends at node `last` and so takes in the nodes k..last that the
+// blocks from node 1 have left over; 0 when none is left, or when no block has run (k is still 1)
+// and the row is too short for one.
+inline int tail_start(int k, int last) {
+  return k > 1 && k <= last ? last - 7 : 0;
+}
+
 // Entries `first`..`first`+7 of the records W[base+7], W[base+6], ..., W[base]: e[i] lane x holds
 // entry first+i of W[base+7-x] (the reverse node order of the flow rows against the forward nodes).
 QOR_AVX2 inline void load_down(const FBtrans *W, int base, int first, V e[8]) {
@@ -68,27 +80,45 @@
 
 // ---- State posteriors -------------------------------------------------------------------------
 
-// mp[k] = clamp(B[L+1-k].M + F[k].M - rmcol[L+1-k] - total), k = 1..L+1, and
-// ip[k] = clamp(B[L-k].I + F[k].I - ricol[L-k] - total), k = 1..L; the blocks that fit. Returns the
-// first node left to the scalar form in *mnext and *inext; false when a sum overflowed.
+// mp[n] = clamp(B[L+1-n].M + F[n].M - rmcol[L+1-n] - total) for the nodes n = k..k+7 (1 <= k,
+// k+7 <= L+1).
+QOR_AVX2 inline void match_block(int L, int k, const DPcell *F, const DPcell *B, const int32_t *rmcol, V t,
+                                 int32_t *mp, V &over) {
+  const int r = L - 6 - k;  // lowest reverse node of the block
+  V bm = reverse(load_cells(B + r).m);
+  V fm = load_cells(F + k).m;
+  VT::storeu(mp + k, post3(bm, fm, reverse(VT::loadu(rmcol + r)), t, over));
+}
+
+// ip[n] = clamp(B[L-n].I + F[n].I - ricol[L-n] - total) for the nodes n = k..k+7 (1 <= k,
+// k+7 <= L).
+QOR_AVX2 inline void insert_block(int L, int k, const DPcell *F, const DPcell *B, const int32_t *ricol, V t,
+                                  int32_t *ip, V &over) {
+  const int r = L - 7 - k;  // lowest reverse node of the block
+  V bi = reverse(load_cells(B + r).i);
+  V fi = load_cells(F + k).i;
+  VT::storeu(ip + k, post3(bi, fi, reverse(VT::loadu(ricol + r)), t, over));
+}
+
+// mp[k] for k = 1..L+1 and ip[k] for k = 1..L, each where its nodes fill at least one block.
+// Returns the first node left to the scalar form in *mnext (L+2, or 1 when no block fits) and
+// *inext (L+1, or 1); false when a sum overflowed.
 QOR_AVX2 bool state_blocks_impl(int L, const DPcell *F, const DPcell *B, const int32_t *rmcol,
                                 const int32_t *ricol, int32_t total, int32_t *mp, int32_t *ip, int *mnext,
                                 int *inext) {
   const V t = VT::set1(total);
   V over = _mm256_setzero_si256();
   int k = 1;
-  for (; k + 7 <= L + 1; k += 8) {
-    const int r = L - 6 - k;  // lowest reverse node of the block
-    V bm = reverse(load_cells(B + r).m);
-    V fm = load_cells(F + k).m;
-    VT::storeu(mp + k, post3(bm, fm, reverse(VT::loadu(rmcol + r)), t, over));
+  for (; k + 7 <= L + 1; k += 8) match_block(L, k, F, B, rmcol, t, mp, over);
+  if (const int tail = tail_start(k, L + 1)) {
+    match_block(L, tail, F, B, rmcol, t, mp, over);
+    k = L + 2;
   }
   *mnext = k;
-  for (k = 1; k + 7 <= L; k += 8) {
-    const int r = L - 7 - k;
-    V bi = reverse(load_cells(B + r).i);
-    V fi = load_cells(F + k).i;
-    VT::storeu(ip + k, post3(bi, fi, reverse(VT::loadu(ricol + r)), t, over));
+  for (k = 1; k + 7 <= L; k += 8) insert_block(L, k, F, B, ricol, t, ip, over);
+  if (const int tail = tail_start(k, L)) {
+    insert_block(L, tail, F, B, ricol, t, ip, over);
+    k = L + 1;
   }
   *inext = k;
   return !overflowed(over);
@@ -98,11 +128,20 @@
 
 // The flow entries a block reads from the record r+1 of each node (the node below's record r) and
 // so from the block below: the vectors moved up by from_below, whose lane 0 holds the entry of the
-// record below the block's lowest node. Before the first block (node 1) that is record L+1.
+// record below the block's lowest node. A block that does not follow on from another (the first, and
+// the one laid against the end of the row) takes them from flow_carry.
 struct FlowCarry {
   V d2d1, m2d1;  // W_{j+1}[r+1]: d2d, m2d
   V d2m, m2m;    // W_j[r+1]: d2m, m2m
 };
+
+// The carry of a block that starts at node k, read from the flow rows themselves (record L+1 for
+// node 1).
+QOR_AVX2 inline FlowCarry flow_carry(int L, int k, const FBtrans *Wj, const FBtrans *Wj1) {
+  const int r1 = L + 2 - k;  // reverse node r+1 of node k
+  return FlowCarry{VT::set1(Wj1[r1].d2d), VT::set1(Wj1[r1].m2d), VT::set1(Wj[r1].d2m),
+                   VT::set1(Wj[r1].m2m)};
+}
 
 // Record r-1 of each node in node order: x moved down one node, the block's highest node taking
 // `above` (the entry of the record below the block's lowest record).
@@ -113,7 +152,7 @@
 
 // Entries 1..3 (from 0: 0..2) of the records P[0..7] from three vectors of one entry each; entries
 // 4..9 of the records are set to 20000. Every write lies within the eight records and entries 1..2
-// of P[8], which the next block or the scalar form writes afterwards.
+// of P[8], which the next block or, when P[8] is node L+1's, the scalar form writes afterwards.
 QOR_AVX2 inline void store_into_deletes(FBtrans *P, V d2d, V m2d, V i2d, V none) {
   int32_t *p = reinterpret_cast<int32_t *>(P);
   for (int x = 0; x < 8; x++) VT::storeu(p + 9 * x + 3, none);  // entries 4..9 (and P[x+1]'s 1..2)
@@ -142,9 +181,11 @@
 // The transition posteriors of nodes k..k+7 at residue j >= 0 (1 <= k, k+7 <= L), as the scalar
 // form's node step: entries 1..3 into P, entries 4..9 into the next row's records (P's set to
 // 20000). Each flow row is transposed once a block, at the records r of the eight nodes; records
-// r+1 and r-1 are those moved by a node (c carries the block below's).
-QOR_AVX2 void transition_block(int L, int k, const DPcell *F, const FBtrans *Wj, const FBtrans *Wj1,
-                               FBtrans *P, FBtrans *next, const FBtrans *ahead, V t, V &over, FlowCarry &c) {
+// r+1 and r-1 are those moved by a node (c carries the block below's). Nodes that an earlier block
+// of the row has done may be done again: both rows receive the same entries.
+QOR_AVX2 inline void transition_block(int L, int k, const DPcell *F, const FBtrans *Wj, const FBtrans *Wj1,
+                                      FBtrans *P, FBtrans *next, const FBtrans *ahead, V t, V &over,
+                                      FlowCarry &c) {
   // The row the next residue's combination writes, asked for now: its records' lines are then in
   // the cache when they are written.
   const char *a = reinterpret_cast<const char *>(ahead + k);
@@ -185,11 +226,16 @@
                                          int *knext) {
   const V t = VT::set1(total);
   V over = _mm256_setzero_si256();
-  FlowCarry c{VT::set1(Wj1[L + 1].d2d), VT::set1(Wj1[L + 1].m2d), VT::set1(Wj[L + 1].d2m),
-              VT::set1(Wj[L + 1].m2m)};
   int k = 1;
+  FlowCarry c = flow_carry(L, k, Wj, Wj1);
   for (; k + 7 <= L; k += 8) transition_block(L, k, F, Wj, Wj1, P, next, ahead, t, over, c);
-  *knext = k;
+  if (const int tail = tail_start(k, L)) {
+    // This block starts below node k, so the last block's carry is not the one it needs.
+    c = flow_carry(L, tail, Wj, Wj1);
+    transition_block(L, tail, F, Wj, Wj1, P, next, ahead, t, over, c);
+    k = L + 1;
+  }
+  *knext = k;  // L+1, or 1 when no block fits
   return !overflowed(over);
 }
 
